The analyse tests never complete a review with --depth, --movetime, --threads or --hash. The help check only confirms that these flags are named, so one of them could stop working and the tests would still pass. Running several jobs on input that contains a broken game, with graphs requested, is not covered either. We want successful runs with each of those four options that show the whole sample game is still annotated, and a check that three jobs give the same games, message and graphs as a run without --jobs. Existing checks must stay as strict.

The help check walks over a list of flags and asks that each one is found in the help text. That proves a flag is documented, not that it works. For --depth, --movetime, --threads and --hash I know of no test in this file that carries a review through to the end, because the successful runs all seem to use a node limit alone. If --depth were parsed and then dropped, or if --threads 2 lost a move's evaluation, nothing here would notice.

The checks that would notice already exist, but they sit inside the test that compares two runs. That test counts fourteen evaluations plus one for each better line, looks for the mate at the end, looks for White's accuracy and limits every line to 79 columns. None of these four depends on how deep the search goes. They follow from the game and from the output format, so they should hold under any limit.

I therefore want those four checks in one function, expect_reviewed, which takes an EngineRun. The existing test calls it for its first run, and a new test calls it for each set of search options. Copying the assertions into the new test would be quicker, but the evaluation count is subtle enough that two copies would drift apart.

Not everything in the existing test can move. The demand for at least one better line depends on the search finding a move worth grading, and I know that only for the fixed node limit. The checks on the kept comment, the kept variation, the tags and the absence of 9.99 also stay where they are, since they concern what the command does with its input and not the search limit. The comparison of the two runs stays too, so the first test loses no strictness.

The count is worth working through. Suppose a run has two better lines. The text "] } )" then occurs twice, and the expected number of "[%eval" is 14 + 2 = 16. If the command also left the input's own evaluation in place, there would be 17 and the check would fail. If one of the fourteen moves lost its evaluation, there would be 15 and it would fail as well. So the sum remains a sharp check even when I do not know how many better lines a given limit produces.

The comment after the count needs care. At present it says that the sum above would still match at 14 with no better line. Once the sum lives in expect_reviewed, "above" is wrong, so the comment has to name the function instead. The reason for the extra check is unchanged.

The first test also turns newlines into blanks so that a phrase broken over two lines can still be found. Both expect_reviewed and the first test need that text, so I give the step a small helper, unwrapped, built on joined. The width check has to keep using the separate lines, because the unwrapped text no longer has any.

For the new test I choose five sets of options: --depth 4, --movetime 50, a node limit with --threads 2, a node limit with --hash 16, and a depth limit with both threads and hash. The values are small so that the runs stay short. If --movetime is in milliseconds, as is usual for chess engines, fourteen moves at 50 each come to well under a second, against the 20000 ms that engine_run allows by default. I expect 2 threads and 16 for the hash to lie within the accepted ranges, but that should be confirmed on the first run.

I do not compare two outputs in that test. A time limit depends on the load of the machine, and two threads may share results in a different order from one run to the next. Equality would make the test flaky without saying anything more about whether the option works. A SCOPED_TRACE with the options tells which set failed; for the first set it prints "--depth" and "4" on separate lines, which is plain enough.

The second gap concerns --jobs. The bad-game test makes one run, without --jobs, and checks that game-001.svg and game-003.svg exist while game-002.svg does not. With several workers, the numbering of the graphs and the message about the left-out game are what could plausibly go wrong, for example if a worker counted only the games it had accepted. Under such a fault the second good game would be written as game-002.svg, and the present run would never show it.

I add a test that runs the same three games twice, once without --jobs and once with --jobs 3, each with its own graph folder. Both runs must end with status 1, and their standard error and output lines must be equal. The node limit in FAST makes that comparison fair. Comparing with the first run also avoids writing the full message out a second time, since the bad-game test probably checks its exact wording already.

For the graphs I compare the names in the two folders and then the bytes of game-001.svg and game-003.svg. Directory iteration has no fixed order, so file_names sorts what it collects. There is one trap here: read_file gives an empty string when a file cannot be opened, so two missing graphs would compare as "" against "" and pass. The test therefore asks that the graph from the first run is not empty before it compares. With a worker that misnumbers the second game, the name lists would differ, and the read of game-003.svg from the parallel folder would give "" against real text.

Both tests need the same input, a good game, the bad one and a good game again. I move that string out of the bad-game test into a constant next to the two games it is made of. The text is identical, so that test feeds the engine exactly what it does now. The two tests use different TempFile tags, because the file's name is built from the process and the tag.

Finally, the comment at the top says that the fixed node limit allows outputs to be compared. That remains true of FAST, but a reader should also learn why the other limits are checked differently, so I extend it. A short remark at the help check points to the test that runs the search options, so that nobody takes the flag list for coverage of their behaviour. No other file has to change, since everything new lives in this file's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyse command through engine_run and checks its exit status, output lines, messages
  * on standard error and the files it writes. Several tests append their arguments to FAST, whose
- * fixed node limit lets two outputs be compared for equality. PGN goes in on standard input with
- * "-" or through a TempFile. Output files go into a TempDir, so listing the folder also shows
- * anything left behind.
+ * fixed node limit lets two outputs be compared for equality. Under a time limit or with several
+ * threads two runs may differ, so for those expect_reviewed checks only what every search has to
+ * leave in GOOD_GAME. PGN goes in on standard input with "-" or through a TempFile. Output files
+ * go into a TempDir, so listing the folder also shows anything left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // legal start.
 const char* const BAD_GAME = "[Event \"Broken\"]\n[White \"Cy\"]\n[Black \"Di\"]\n\n1. e4 e5 2. Ke3 *\n";
 
+// Three games of which the second is left out, so the numbers of the others show what is counted.
+const std::string GOOD_BAD_GOOD = std::string(GOOD_GAME) + "\n" + BAD_GAME + "\n" + GOOD_GAME;
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -67,6 +71,36 @@
     return count;
 }
 
+// The output is wrapped at 79 columns, so a phrase may be split over two lines; with blanks for
+// newlines a search still finds it.
+std::string unwrapped(const std::vector<std::string>& lines) {
+    std::string text = joined(lines);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what a run on GOOD_GAME alone has to give whatever limit the search had. How many moves
+// are graded depends on the search, so nothing is said here about the better lines themselves.
+void expect_reviewed(const EngineRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string pgn = unwrapped(run.out);
+    // Fourteen moves, each with its evaluation, and one in each better line
+    // after a graded move; the input's own [%eval] is replaced.
+    EXPECT_EQ(count_of(pgn, "[%eval"), 14 + count_of(pgn, "] } )")) << pgn;
+    EXPECT_NE(pgn.find("7... Nf3# { [%eval #0] } 0-1"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("White (Ann): accuracy"), std::string::npos) << pgn;
+    for (const std::string& line : run.out) EXPECT_LE(line.size(), 79u) << line;
+}
+
 // A folder of its own for the files one test writes; removed at the end.
 struct TempDir {
     fs::path path;
@@ -84,24 +118,16 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, second.out);
-    std::string pgn = joined(first.out);
-    // The output is wrapped at 79 columns, so a phrase may be split over two lines; with blanks
-    // for newlines the searches below still find it.
-    std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+    expect_reviewed(first);
+    const std::string pgn = unwrapped(first.out);
     EXPECT_EQ(first.out[0], "[Event \"Club\"]");
     EXPECT_EQ(first.out[4], "[Annotator \"Velmora 0.93\"]");
-    // Fourteen moves, each with its evaluation, and one in each better line
-    // after a graded move; the input's own [%eval] is replaced.
-    EXPECT_EQ(count_of(pgn, "[%eval"), 14 + count_of(pgn, "] } )"));
-    // With no better line at all the sum above would still match at 14, so at least one is
-    // demanded here.
+    // With no better line at all the sum in expect_reviewed would still match at 14, so at least
+    // one is demanded here, where the node limit is fixed.
     EXPECT_GT(count_of(pgn, "] } )"), 0);
     EXPECT_EQ(count_of(pgn, "9.99"), 0);
     EXPECT_NE(pgn.find("{ a comment [%clk 0:05:00] }"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("(3... Bc5 4. c3)"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("7... Nf3# { [%eval #0] } 0-1"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("White (Ann): accuracy"), std::string::npos) << pgn;
-    for (const std::string& line : first.out) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(AnalyseCommand, ABadGameIsNamedAndLeftOutWhole) {
@@ -109,8 +135,7 @@
     // The bad game stands between two good ones, so the run has to go on after it: the status is
     // 1, yet both good games are written. The graphs keep the input's numbering, hence 001 and 003
     // without 002.
-    const std::string input = std::string(GOOD_GAME) + "\n" + BAD_GAME + "\n" + GOOD_GAME;
-    TempFile file("analyse-bad.pgn", input);
+    TempFile file("analyse-bad.pgn", GOOD_BAD_GOOD);
     const EngineRun run = engine_run("", with(FAST, {file.path(), "--svg", (dir.path / "svg").string()}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmora analyse: game 2 (Cy - Di): move 2. Ke3: not a legal move; the game is left out\n");
@@ -120,6 +145,26 @@
     EXPECT_TRUE(fs::exists(dir.path / "svg" / "game-001.svg"));
     EXPECT_FALSE(fs::exists(dir.path / "svg" / "game-002.svg"));
     EXPECT_TRUE(fs::exists(dir.path / "svg" / "game-003.svg"));
+}
+
+TEST(AnalyseCommand, JobsChangeNeitherTheMessageNorTheGraphs) {
+    TempDir dir;
+    TempFile file("analyse-bad-jobs.pgn", GOOD_BAD_GOOD);
+    const fs::path serial = dir.path / "serial";
+    const fs::path parallel = dir.path / "parallel";
+    const EngineRun one = engine_run("", with(FAST, {file.path(), "--svg", serial.string()}));
+    const EngineRun three = engine_run("", with(FAST, {file.path(), "--jobs", "3", "--svg", parallel.string()}));
+    ASSERT_EQ(one.status, 1) << one.err;
+    ASSERT_EQ(three.status, 1) << three.err;
+    EXPECT_EQ(three.err, one.err);
+    EXPECT_EQ(three.out, one.out);
+    EXPECT_EQ(file_names(parallel), file_names(serial));
+    for (const char* name : {"game-001.svg", "game-003.svg"}) {
+        const std::string graph = read_file(serial / name);
+        // Two graphs that cannot be opened would compare equal as well.
+        EXPECT_FALSE(graph.empty()) << name;
+        EXPECT_EQ(read_file(parallel / name), graph) << name;
+    }
 }
 
 TEST(AnalyseCommand, InputThatIsNotPgnGetsOneMessageAndNoFile) {
@@ -164,6 +209,21 @@
     for (int i = 1; i <= 5; ++i) EXPECT_LT(serial.find("[Event \"" + std::to_string(i)), serial.find("[Event \"" + std::to_string(i + 1)));
 }
 
+TEST(AnalyseCommand, EverySearchOptionReviewsTheWholeGame) {
+    // FAST is not used here: it brings a node limit, and only one limit may be given.
+    const std::vector<std::string> cases[] = {
+        {"--depth", "4"},
+        {"--movetime", "50"},
+        {"--nodes", "3000", "--threads", "2"},
+        {"--nodes", "3000", "--hash", "16"},
+        {"--depth", "4", "--threads", "2", "--hash", "16"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(joined(options));
+        expect_reviewed(engine_run(GOOD_GAME, with(with({"analyse", "--quiet"}, options), {"-"})));
+    }
+}
+
 TEST(AnalyseCommand, SummaryOnStandardErrorWithoutAProgressBar) {
     // FAST is not used here: with its --quiet, standard error stays empty, as the first test
     // shows.
@@ -214,6 +274,8 @@
         EXPECT_EQ(run.err.rfind(c.error_start, 0), 0u) << run.err;
         if (c.status == 0) {
             const std::string help = joined(run.out);
+            // This shows only that a flag is named; EverySearchOptionReviewsTheWholeGame runs
+            // the ones that steer the search.
             for (const char* flag : {"--movetime", "--depth", "--nodes", "--threads", "--hash", "--jobs", "--output",
                                      "--svg", "--quiet", "--help"})
                 EXPECT_NE(help.find(flag), std::string::npos) << flag;
